When a configuration file exists but cannot be opened, the user gets the same sentence as for a missing file, with only the path in it. When a save fails because its target cannot be examined, or because the lock file, the temporary file or the final rename fails, the sentence also gives no cause. If the system refuses access to the file, or to the folder the save works in, that sentence should carry the system's reason in parentheses, as the event database sentence already does. A file that is simply missing keeps today's wording. Users could then correct permissions without guessing.

The `kReadNoFile` case fills `kToolReadNoFile` with the path and nothing else. In the reader, that result stands for two situations: the file does not exist, or it exists and cannot be opened. The user's next step differs between them, because one calls for correcting the path and the other for correcting permissions. The sentence gives no hint which one applies.

The save side has a similar hole. In `saveFailureSentence`, every problem without a case of its own ends in `default`, which fills `kToolSaveFailed` with the path. `Unusable`, `Lock`, `Create` and `Replace` all land there, and each of them is about the target's path or the folder that holds it. The usual cause is probably a folder the user may not write, or a read-only file system, and the system can name either one.

The neighbouring `eventStoreSentence` already shows the right form: the system's text in parentheses, and nothing when the errno is 0. I move that expression into `systemReason` and use it in all three places, so the forms cannot drift apart. The event sentence keeps its result. An `SqlError` with the message "disk I/O error" and `ENOSPC` still gives "disk I/O error (No space left on device)", and an errno of 0 still leaves the message alone.

Neither `ReadDetail` nor the save problem carries an errno, so the cause has to be found afterwards. Recording it at the point of failure would be more exact, but that means new fields in the reader and the saver, which reaches well beyond the wording of sentences. Asking the system again when the sentence is built is a smaller step, and the port diagnosis in this program works the same way when a port does not open. The price is that the state may change in between. If the obstacle is gone by then, `access` succeeds and the sentence stays as it is today.

I use `access` rather than a trial open or a probe file. It follows symbolic links, it does not block on a fifo, and it leaves nothing behind in the user's folder. It also answers for the user who runs the program, which the permission bits from `std::filesystem` do not do by themselves.

`ENOENT` gets special treatment in `accessRefusal`: it counts as no refusal. For a read, the existing sentence already covers a missing file, so adding "No such file or directory" would only repeat it. For a save, a missing folder has its own sentence, `kToolSaveNoFolder`. The filter sits in the functions that examine paths and not in `systemReason`, because an `ENOENT` behind a database error is still worth showing.

The save needs the folder of the real target, since both the lock file and the temporary file are made beside the file the path leads to. `saveFolderRefusal` therefore resolves the path with `weakly_canonical` before taking its parent. A link loop makes that call fail with its own error, which is exactly the reason an `Unusable` target needs. A bare name such as `plan.kkd` that does not exist yet has an empty parent, so the current folder is examined. A dangling link stays unresolved, and its own folder says nothing about the target's, so no reason is given there rather than a possibly wrong one.

`Key` and `Write` stay in `default` on purpose. An unusable key has nothing to do with the folder. A failed write most likely comes from a full disk, and `access` cannot tell that, so naming a folder permission beside either of them could mislead.

As an example, take `/srv/plan.kkd`, which belongs to another user with mode 0600, and an ordinary user who reads it. Today the result is `kToolReadNoFile` filled with `/srv/plan.kkd`, the same text as for a file that was never there. With the new lines `access` fails with `EACCES`, so the same sentence ends in "(Permission denied)". For a path that leads to nothing, `access` fails with `ENOENT`, `accessRefusal` returns 0 and the text is identical to today's. A `Create` problem for a file in a folder the user may not write gains the same ending on `kToolSaveFailed`.

`withReason` places the parentheses before a closing full stop when the sentence has one, and at the very end otherwise. The sentence stays on one line, which matters because the commands print a read or save failure as a single line after their own name. I need no new text identifiers, so the language tables stay as they are. The system's text comes in whatever language the process locale gives, as it already does for the event database.

Tests should pin the missing file to exactly `trf(txt::kToolReadNoFile, {path})`, and an unreadable file to a sentence containing the `EACCES` text. For saves, they should cover `Create` in an unwritable folder, `Create` in a writable one, and `Unusable` on a link loop. `Key` in an unwritable folder should still give the bare `kToolSaveFailed`. The permission cases have to be skipped when the tests run as root, because `access` then normally succeeds.

@@ -2,11 +2,18 @@
  * Turns the outcome of reading, locking and saving a configuration file, opening the event
  * database and opening a port into one translated sentence each. Each sentence is filled in by
  * trf, or by trn with a count. Both siteOpenSentence and the Locked case of saveFailureSentence go
- * through lockSentence, so a held lock is worded the same whichever command met it.
+ * through lockSentence, so a held lock is worded the same whichever command met it. A file that does
+ * not open and a save that fails in its folder are examined once more, and what the system holds
+ * against them follows in parentheses.
  */
 #include "core/site/site_texts.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/link/ports.hpp"
 #include "core/site/site.hpp"
@@ -14,13 +21,53 @@
 
 namespace vorta {
 
+namespace {
+
+// The system's text for an errno as " (text)"; nothing for 0.
+std::string systemReason(int error) {
+    if (error == 0)
+        return {};
+    return " (" + std::string(std::strerror(error)) + ")";
+}
+
+// The sentence with the system's reason at its end, before the full stop when it has one.
+std::string withReason(std::string sentence, int error) {
+    const std::size_t end = sentence.size() - (sentence.ends_with('.') ? 1 : 0);
+    sentence.insert(end, systemReason(error));
+    return sentence;
+}
+
+// The errno with which the system refuses this use of a path, 0 when it does not. A path that leads to
+// nothing counts as no refusal: the sentences word a missing file or folder themselves.
+int accessRefusal(const std::filesystem::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0)
+        return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// The same for the folder a save of path works in: the one of the file the path leads to.
+int saveFolderRefusal(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+    if (ec)
+        return ec.value() == ENOENT ? 0 : ec.value();
+    // Still a link: it dangles, and its own folder says nothing about its target's.
+    if (std::filesystem::is_symlink(target, ec))
+        return 0;
+    const std::filesystem::path folder = target.parent_path();
+    return accessRefusal(folder.empty() ? std::filesystem::path(".") : folder, W_OK | X_OK);
+}
+
+} // namespace
+
 // The three result codes with their own sentences are checked first. Any other code falls to the
 // detail the read recorded, and a detail with no known problem gives the generic invalid-file
 // sentence.
 std::string readFailureSentence(int result, const ReadDetail& d, const std::string& path) {
     switch (result) {
     case kReadNoFile:
-        return trf(txt::kToolReadNoFile, {path});
+        // Also the result for a file that is there but does not open; only then is there a reason to add.
+        return withReason(trf(txt::kToolReadNoFile, {path}), accessRefusal(path, R_OK));
     case kReadWrongKey:
         return trf(txt::kToolReadWrongKey, {path});
     case kReadVersion:
@@ -69,6 +116,12 @@
                               : trf(txt::kToolSaveLimitsWhy, {path, limits});
     case WriteProblem::Verify:
         return trf(txt::kToolSaveVerify, {path, path});
+    // These four fail over the target's path or its folder, so the system is asked about that folder.
+    case WriteProblem::Unusable:
+    case WriteProblem::Lock:
+    case WriteProblem::Create:
+    case WriteProblem::Replace:
+        return withReason(trf(txt::kToolSaveFailed, {path}), saveFolderRefusal(path));
     default:
         return trf(txt::kToolSaveFailed, {path});
     }
@@ -82,8 +135,7 @@
 std::string eventStoreSentence(const std::string& dbPath, const SqlError& e) {
     std::string reason = e.message;
     // An errno of 0 adds nothing; otherwise the system's text follows in parentheses.
-    if (e.systemErrno != 0)
-        reason += " (" + std::string(std::strerror(e.systemErrno)) + ")";
+    reason += systemReason(e.systemErrno);
     return trf(txt::kToolEventStoreFailed, {dbPath, reason});
 }
 
